The present benchmark's sample vectors start empty and grow while frames are being measured, so reallocations and copies happen between timed frames. Storage for the samples should be ready before each measuring loop starts, so the loops do only the work being measured. The figures reported keep their names and meaning.

The sample vectors (`composing`, `scaling`, `presenting`, `new_screen`, `server_fill`, and `full`, `cursor_rects` and `cursor_whole` in the cursor benchmark) are all default-constructed, so they own no storage when their loops begin. Their length is known in advance, because the loops are bounded by `FRAMES`. Each loop probably appends one sample per pass to each of its vectors, so the vectors repeatedly allocate, copy and free while frames are being measured. The clock is probably read before each append, so I don't expect the growth to be counted in a sample directly. It still puts allocator work and cache traffic between one measurement and the next.

As an example, take 100 samples and a standard library that doubles capacity. A vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 copied doubles. After `reserve(FRAMES)` it is one allocation and no copies. With 200 samples, nine allocations become one.

I choose `reserve` over constructing the vectors with `FRAMES` elements. Presized vectors would need indexed writes, and a loop that ends early would leave zeros among the samples and skew the quantiles. With `reserve` the size stays 0, so a vector that receives no samples is still empty, for instance when `SDL_CreateRGBSurfaceWithFormat` fails. I also declare `new_screen` and `server_fill` next to the other stage vectors, so that all five allocations happen before the first frame at a given scale and none falls between the phases. Both are still local to the function and start empty, so their loops can fill them as before.

The gain is small next to the cost of a frame, and I don't expect the medians to move noticeably. The point is to keep the benchmark's own bookkeeping out of its measuring loops. The names and units of the figures don't depend on capacity. A check should confirm that the same figures are still printed, and that no sample vector's capacity changes while its loop runs.

@@ -50,6 +50,14 @@
     std::vector<double> composing;
     std::vector<double> scaling;
     std::vector<double> presenting;
+    std::vector<double> new_screen;
+    std::vector<double> server_fill;
+    // Room for every sample up front, so that no vector grows between two timed frames.
+    composing.reserve(FRAMES);
+    scaling.reserve(FRAMES);
+    presenting.reserve(FRAMES);
+    new_screen.reserve(FRAMES);
+    server_fill.reserve(FRAMES);
     Letterbox letterbox;
     letterbox.lay_out(l.w, l.h);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, l.w, l.h, 32, SDL_PIXELFORMAT_RGB888);
@@ -77,7 +85,6 @@
         for (int y = 4; y < 14; ++y) m.fb[y][x] = 15;
     for (int y = 200; y < 260; ++y)
         for (int x = 300; x < 340; ++x) m.fb[y][x] = static_cast<uint8_t>(6 + (x + y) % 3);
-    std::vector<double> new_screen;
     for (int i = 0; i < FRAMES; ++i) {
         const uint64_t t = host_now_us();
         compose(frame.data(), whole);
@@ -88,7 +95,6 @@
 
     // The X server alone filling the whole window with one colour, from a client of its
     // own: the least that a new screen of one colour costs there, whatever the game does.
-    std::vector<double> server_fill;
     GC gc = XCreateGC(dpy, l.win, 0, nullptr);
     for (int i = 0; i < FRAMES; ++i) {
         XSetForeground(dpy, gc, i % 2 == 0 ? 0xAA0000u : 0u);
@@ -133,6 +139,10 @@
     std::vector<double> full;
     std::vector<double> cursor_rects;
     std::vector<double> cursor_whole;
+    // As above: the samples' memory is taken before the first timed frame.
+    full.reserve(FRAMES);
+    cursor_rects.reserve(FRAMES);
+    cursor_whole.reserve(FRAMES);
     MouseDriverState& m = machine().mouse;
     const int home_x = m.x;
     const int home_y = m.y;
